Apart from the test that backs up the line, the BlinkyTape tests send at most one frame per open connection. An LED strip in use receives a stream of them, so a frame that carries something over from the one before would go unnoticed.

Cover frames that follow one another, on the big and the small strip, including changing lengths and lengths at the edge of one write. Check that frames still arrive after a refused second open and after drops, that a tape closed by reset or unlisting sends nothing, and that two open strips do not disturb each other.

The frame test opens a strip, calls `tape.sendUpdate(c.frame)` once, waits for `c.wire.size()` bytes and compares the hex text. That pins down how one frame is translated, but it says nothing about the second frame on the same connection. A strip that shows an animation lives almost entirely in that second situation, so the tests cover the rarest moment of a connection best.

The kind of fault I have in mind is state that survives a call. If the driver ever kept a working buffer between calls, or left an end mark or a tail of a long frame behind, the first frame would still be right and the present comparison would pass. The strip recognises the end of a frame by the 0xFF mark, so one stray byte would shift every colour after it.

The cheapest improvement is in the parameterised test itself. Sending `c.frame` twice and demanding `c.wire` each time gives each row of the table a second-frame check without a second table. For `FullValueIsSentOneLower`, the frame ff 00 fe ff ff 7f must arrive as fe 00 fe fe fe 7f ff. Under the present lines this is compared once; under the new lines the same seven bytes have to arrive a second time, with nothing before or between them.

For that I need a comparison that starts afresh for each frame. `TestStrip` offers `received()`, which accumulates, and `take()`, which hands over the bytes and empties the record. I use `take()` in a small function, `sendAndCheck`, that sends, waits and compares. A surplus byte that arrives after one comparison is not lost, because it turns up at the front of the next one. I keep the assertion on the wait fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so missing bytes still stop the test as they do now.

Repeating an identical frame has a blind spot: if the driver sent the old frame again instead of the new one, both passes would look right. So I also want frames that differ. One test sends lengths 180, 700, 3, 0, 300, 6 and 180 in turn. After the 700-byte frame, `counting(3)` must arrive as 01 02 03 ff and nothing else, and the empty frame after that must be a lone ff. A leftover of the long frame would show up at either step.

The small strip needs its own sequence, because its frames are cut or padded to 30 bytes. After `counting(180)`, which is cut to its first 30 bytes, the frame `counting(3)` must become 01 02 03, then 27 zero bytes, then ff. If the padding came from an old buffer instead of black, the strip would show remains of the earlier frame, and a single short frame on a fresh connection might not reveal it. The lengths 29, 30 and 31 sit on either side of the cut.

The third sequence is a white light that moves along the 60 LEDs, which is an ordinary thing to show. At LED 0 the frame starts with ff ff ff followed by 177 zero bytes, and the wire must carry fe fe fe, the same 177 zeros and the end mark, 181 bytes in all. Each of the 60 frames differs from its neighbours only in where the light is, so a frame that is repeated or skipped fails at the LED named by the trace.

The table also lacks lengths right at the limit it mentions. Its comment speaks of one write of 300 bytes, but the row beneath it jumps to 700. With 299 bytes the frame and its mark make exactly 300, and with 300 bytes the total is 301, one more than a write holds. That is where an end mark could go missing. The small strip gets rows for exactly 30 bytes and for one byte short of that, so that a single zero has to be filled in.

The test for dropped frames ends once the line has been drained and the accepted bytes match. It never asks whether the tape sends again afterwards, and a driver that stayed in its dropping state would satisfy it. After the comparison I empty the record and send three different frames, each of which must arrive whole, and then check that the count of drops is still 3. The header states that a frame is dropped when it finds the previous one still on its way, and once the strip holds all the bytes nothing is on its way.

I considered backing up the line with frames longer than one write as well. I leave that alone: what the port reports when a second write meets a full line probably depends on the platform, and a check that rests on such a detail could fail for reasons that have nothing to do with the driver.

The open test currently concludes from `isConnected()` and the signal count that a refused second open leaves the connection intact. Sending a frame afterwards checks the thing that matters, namely that the original port still works. In the same way, the reset test and the port list test never send a frame once the tape is closed. I add a send after each, which must log "Strip not connected, not sending update!" and put no byte on the line within 100 ms. In the port list test this happens after the strip is listed again, so it also shows that a relisted port is not quietly used.

`checkNothingIsSent` takes the existing `MessageLog` as a parameter instead of creating its own. The reset test already has one alive, and installing a second message handler inside the first is probably not something the class is meant for. It compares only the messages logged during the send, and it does so before the event loop runs, so later messages cannot blur the result.

Finally, I want two tapes open at once, one on each kind of strip. Both are sent `counting(180)` before either strip is read: the big one must receive 181 bytes and the small one 31. Then the port list keeps only the small strip. The big tape has to close, because the driver checks every 100 ms that its port is still there, while the small tape must stay connected over a further 300 ms and still deliver a frame. I list both strips by hand for this, since `TestPorts::set` replaces the whole list and a strip missing from it would be closed.

All these expectations follow from behaviour that the header describes or that single-frame checks already establish, so they should hold for the driver as it is. The existing conditions stay at least as strict: the wire bytes, warnings, signals, speeds and messages are still compared. The price is some running time, mainly the 60 animation frames and the short waits that prove silence, and that seems small for covering how a strip is really used.

@@ -1,7 +1,8 @@
 /*
  * Tests the BlinkyTape class against TestStrip objects: which ports count as strips, the exact
- * bytes a frame becomes on the wire, opening and resetting, dropping frames while output is backed
- * up, and closing when a strip is unlisted or its port fails. The fixture's TestPorts sets what
+ * bytes a frame becomes on the wire, frames that follow one another on one connection, opening and
+ * resetting, dropping frames while output is backed up, two strips open at once, and closing when a
+ * strip is unlisted or its port fails. The fixture's TestPorts sets what
  * the port list shows, and MessageLog objects supply the messages and warnings the tests check.
  */
 #include "apps/BlinkyTape.hpp"
@@ -39,6 +40,38 @@
     for (int i = 0; i < size; ++i)
         result.append(char(1 + i % 250));
     return result;
+}
+
+// What a big strip receives for a frame that holds no 0xFF: the frame, then the end mark.
+QByteArray marked(const QByteArray& frame)
+{
+    return frame + byteList({ 0xFF });
+}
+
+// The same for a small strip: the frame is cut or padded with black to 10 LEDs first.
+QByteArray smallWire(const QByteArray& frame)
+{
+    return marked(frame.leftJustified(30, '\0', true));
+}
+
+// Sends one frame and checks that exactly its wire bytes arrive. They are taken from the strip, so
+// the next call compares only what came after them, a late surplus byte included.
+void sendAndCheck(BlinkyTape& tape, TestStrip& strip, const QByteArray& frame, const QByteArray& wire)
+{
+    tape.sendUpdate(frame);
+    // Stops here if fewer bytes arrive than expected, before comparing.
+    ASSERT_TRUE(strip.waitForBytes(wire.size()));
+    // Hex text with spaces, so a mismatch shows byte by byte.
+    EXPECT_EQ(wire.toHex(' '), strip.take().toHex(' '));
+}
+
+// Sends a frame on a closed tape: it is refused with a message, and no byte reaches the strip.
+void checkNothingIsSent(BlinkyTape& tape, TestStrip& strip, const MessageLog& log)
+{
+    const int before = log.messages().size();
+    tape.sendUpdate(counting(180));
+    EXPECT_EQ(QStringList { "Strip not connected, not sending update!" }, log.messages().mid(before));
+    EXPECT_FALSE(strip.waitForBytes(1, 100));
 }
 
 class BlinkyTapeTest : public ::testing::Test {
@@ -105,11 +138,12 @@
     auto strip = openStrip(tape, c.ids);
     MessageLog log;
 
-    tape.sendUpdate(c.frame);
-    // Stops here if fewer bytes arrive than expected, before comparing.
-    ASSERT_TRUE(strip->waitForBytes(c.wire.size()));
-    // Hex text with spaces, so a mismatch shows byte by byte.
-    EXPECT_EQ(c.wire.toHex(' '), strip->received().toHex(' '));
+    // Twice over one connection: the second frame must arrive just as the first did, whatever the
+    // first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "Pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(tape, *strip, c.frame, c.wire));
+    }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
 }
 
@@ -124,7 +158,13 @@
         TapeFrameCase { "EmptyFrameIsTheEndMarkAlone", bigStrip, QByteArray(), byteList({ 0xFF }) },
         // Longer than one write of 300 bytes: all of it, in order.
         TapeFrameCase { "LongerThanOneWrite", bigStrip, counting(700), counting(700) + byteList({ 0xFF }) },
+        // With the end mark these are exactly one write, and one byte more than a write.
+        TapeFrameCase { "OneWriteWithItsEndMark", bigStrip, counting(299), marked(counting(299)) },
+        TapeFrameCase { "EndMarkBeyondOneWrite", bigStrip, counting(300), marked(counting(300)) },
         // The small strip's 10 LEDs take exactly 30 bytes.
+        TapeFrameCase { "SmallStripTakesAnExactFrame", smallStrip, counting(30), marked(counting(30)) },
+        TapeFrameCase { "SmallStripPadsOneMissingByte", smallStrip, counting(29),
+            marked(counting(29) + byteList({ 0x00 })) },
         TapeFrameCase {
             "SmallStripTakesTheFirstTenLeds", smallStrip, counting(180), counting(30) + byteList({ 0xFF }) },
         TapeFrameCase { "SmallStripPadsAShortFrameWithBlack", smallStrip, byteList({ 0x01, 0xFF, 0x03 }),
@@ -133,6 +173,54 @@
             counting(30) + byteList({ 0xFF }) }),
     [](const ::testing::TestParamInfo<TapeFrameCase>& param) { return std::string(param.param.name); });
 
+// The end mark alone tells a strip where a frame ends, so a short frame after
+// a long one must carry nothing of the long one with it.
+TEST_F(BlinkyTapeTest, FramesOfChangingLengthsFollowOneAnother)
+{
+    BlinkyTape tape;
+    auto strip = openStrip(tape);
+    MessageLog log;
+
+    // 700 bytes take more than one write; the empty frame is the end mark alone.
+    for (int size : { 180, 700, 3, 0, 300, 6, 180 }) {
+        SCOPED_TRACE(::testing::Message() << "Frame of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(tape, *strip, counting(size), marked(counting(size))));
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+TEST_F(BlinkyTapeTest, ASmallStripsShortFrameShowsNothingOfTheFrameBefore)
+{
+    BlinkyTape tape;
+    auto strip = openStrip(tape, smallStrip);
+    MessageLog log;
+
+    // Each short frame follows a longer one, so padding with old bytes instead of black would show.
+    for (int size : { 180, 3, 30, 29, 31, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "Frame of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(tape, *strip, counting(size), smallWire(counting(size))));
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+// An animation: each frame differs from the one before only in where the
+// light is, so a frame repeated or skipped shows at once.
+TEST_F(BlinkyTapeTest, ALightRunningAlongTheStripArrivesFrameByFrame)
+{
+    BlinkyTape tape;
+    auto strip = openStrip(tape);
+
+    for (int led = 0; led < 60; ++led) {
+        SCOPED_TRACE(::testing::Message() << "LED " << led);
+        const QByteArray darkBefore(3 * led, '\0');
+        const QByteArray darkAfter(3 * (59 - led), '\0');
+        const QByteArray frame = darkBefore + byteList({ 0xFF, 0xFF, 0xFF }) + darkAfter;
+        const QByteArray wire = marked(darkBefore + byteList({ 0xFE, 0xFE, 0xFE }) + darkAfter);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(tape, *strip, frame, wire));
+    }
+    EXPECT_TRUE(tape.isConnected());
+}
+
 TEST_F(BlinkyTapeTest, OpensAtTheStripsSpeedOnceAndReportsItsPort)
 {
     BlinkyTape tape;
@@ -155,6 +243,8 @@
     EXPECT_EQ(QStringList { "Already connected to a BlinkyTape" }, log.warnings());
     EXPECT_TRUE(tape.isConnected());
     EXPECT_EQ(1, status.count());
+    // The connection that was kept still works: a frame arrives whole.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(tape, *strip, counting(180), marked(counting(180))));
 }
 
 TEST_F(BlinkyTapeTest, AStripThatIsNotConnectedSendsNothing)
@@ -214,6 +304,16 @@
     // Equality of the whole stream shows that no dropped frame left part of itself on the wire;
     // the boolean form avoids printing both large arrays.
     EXPECT_TRUE(expected == strip->received());
+
+    // The strip has caught up, so nothing is waiting any more: the next frames go out whole, and
+    // none of them counts as dropped.
+    strip->take();
+    for (int i = 0; i < 3; ++i) {
+        // 180 bytes that start one value higher each time, so no two frames are alike.
+        const QByteArray frame = counting(180 + i).mid(i);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(tape, *strip, frame, marked(frame)));
+    }
+    EXPECT_EQ(3, log.count(dropped));
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
     EXPECT_TRUE(tape.isConnected());
 }
@@ -233,6 +333,8 @@
                   "Baud rate updated to 1200bps, closing!" }),
         log.messages());
     EXPECT_EQ(speed_t(B1200), strip->speed());
+    // A frame that comes after the reset must not reach the restarting strip.
+    checkNothingIsSent(tape, *strip, log);
 }
 
 // Unplugging, as the port list shows it or as the port reports it, closes
@@ -251,6 +353,9 @@
     ports.set({ strip->entry() });
     // Listing the strip again does not reopen it within 300 ms.
     EXPECT_FALSE(QTest::qWaitFor([&] { return tape.isConnected(); }, 300));
+    // Nor does a frame sent now find its way to the strip that is listed again.
+    MessageLog log;
+    checkNothingIsSent(tape, *strip, log);
 }
 
 TEST_F(BlinkyTapeTest, AStripThatHangsUpCloses)
@@ -294,4 +399,39 @@
         QStringList { "Serial resource error, BlinkyTape unplugged? Input/output error" }, log.warnings());
 }
 
+// Two tapes open at once: each sends to its own strip in that strip's form,
+// and the loss of one strip leaves the other's frames alone.
+TEST_F(BlinkyTapeTest, TwoStripsDoNotDisturbEachOther)
+{
+    // Listed by hand, because both strips have to be in the port list together.
+    TestStrip big(bigStrip);
+    TestStrip small(smallStrip);
+    ports.set({ big.entry(), small.entry() });
+    BlinkyTape bigTape;
+    BlinkyTape smallTape;
+    ASSERT_TRUE(bigTape.open(big.entry()));
+    ASSERT_TRUE(smallTape.open(small.entry()));
+
+    // Both frames are sent before either strip is read.
+    const QByteArray frame = counting(180);
+    bigTape.sendUpdate(frame);
+    smallTape.sendUpdate(frame);
+    ASSERT_TRUE(big.waitForBytes(marked(frame).size()));
+    ASSERT_TRUE(small.waitForBytes(smallWire(frame).size()));
+    EXPECT_EQ(marked(frame).toHex(' '), big.take().toHex(' '));
+    EXPECT_EQ(smallWire(frame).toHex(' '), small.take().toHex(' '));
+
+    QSignalSpy bigStatus(&bigTape, &BlinkyTape::connectionStatusChanged);
+    QSignalSpy smallStatus(&smallTape, &BlinkyTape::connectionStatusChanged);
+    MessageLog log;
+    ports.set({ small.entry() });
+    ASSERT_TRUE(bigStatus.wait(5000));
+    EXPECT_FALSE(bigTape.isConnected());
+    // 300 ms span several checks of the port list, and the small strip stays open through them.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !smallTape.isConnected(); }, 300));
+    EXPECT_EQ(0, smallStatus.count());
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(smallTape, small, counting(6), smallWire(counting(6))));
+    checkNothingIsSent(bigTape, big, log);
+}
+
 } // namespace
